In DecodePng, every failure first records a reason and then separately returns an empty result, and this pair is written out for each failure. Recording the reason and giving up should be one step, so that neither half can be forgotten. Results and reason texts must stay as they are.

DecodePng can fail in three ways: the signature is wrong, libpng's structures cannot be created, or DecodeInto returns false. Each branch calls SetReason and then returns std::nullopt, so the same two statements appear three times and only the reason differs. Nothing ties the two statements together. A new failure branch could return std::nullopt without setting a reason, or set a reason and carry on decoding, and both would compile.

I want the helper to do the whole job, so I will replace SetReason with Refuse, which stores the reason if why is given and returns std::nullopt. Its return type is std::nullopt_t, which converts to std::optional<Picture>, so each branch becomes a single return statement. The alternative is to collect the reason in a local variable and return from one common exit, but that would give up the early returns that keep this function flat. I also keep the three conditions separate, because each has its own reason.

The DecodeInto branch needs the most care, because its text sits in state.reason and state is a local of DecodePng. The return expression is evaluated before the locals are destroyed, and Refuse copies the characters into the caller's std::string, so no pointer into state survives the call. A null why is still allowed, and this matters because the picture decoder calls DecodePng with the bytes alone. The successful path still leaves why untouched.

For an empty span, the present code sets why to "not a PNG file" and returns an empty optional, and the new code does the same. With the same span and no why, both versions return an empty optional and write nothing. If DecodeInto fails with "data cut short" in state.reason, why receives exactly that text before and after. A test should pin down the empty result together with the reason for a wrong signature and for truncated data, plus one failing call without why.

@@ -105,8 +105,11 @@
   ~PngReadStructs() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-void SetReason(std::string* why, const char* reason) {
+// The one way for DecodePng to give up: the reason goes to a caller that asked
+// for it, and the result is no picture.
+std::nullopt_t Refuse(std::string* why, const char* reason) {
   if (why) *why = reason;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,22 +119,13 @@
 }
 
 std::optional<Picture> DecodePng(std::span<const uint8_t> bytes, std::string* why) {
-  if (!StartsWithPngSignature(bytes)) {
-    SetReason(why, "not a PNG file");
-    return std::nullopt;
-  }
+  if (!StartsWithPngSignature(bytes)) return Refuse(why, "not a PNG file");
   DecodeState state(bytes);
   PngReadStructs structs;
   structs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
   if (structs.png) structs.info = png_create_info_struct(structs.png);
-  if (!structs.png || !structs.info) {
-    SetReason(why, "out of memory");
-    return std::nullopt;
-  }
-  if (!DecodeInto(structs.png, structs.info, &state)) {
-    SetReason(why, state.reason);
-    return std::nullopt;
-  }
+  if (!structs.png || !structs.info) return Refuse(why, "out of memory");
+  if (!DecodeInto(structs.png, structs.info, &state)) return Refuse(why, state.reason);
   return std::move(state.picture);
 }
 
